Console output is all or nothing today: stderr shows every log line, or SetStderrEnabled(false) silences it, errors included. Someone starting the program to look for warnings has to read past all the Info lines, and changing that takes a code change. Let the person launching a run choose the lowest level stderr shows through an environment variable, ENGINE_LOG_STDERR_LEVEL, accepting Info, Warning or Error in any letter case. Registered sinks must still receive every line. Unset or empty keeps today's output; an unknown value is pointed out once on stderr and otherwise ignored.

Log::Write makes one decision about stderr: if state.stderrEnabled is true the line is printed with its tag, otherwise it is not. The level only picks between "E ", "W " and "I ". So the console shows either every line or none, and turning it off to escape the Info lines also hides the errors. The switch can only be changed from code, through SetStderrEnabled, which doesn't help someone who merely starts the program.

The missing piece is a threshold for stderr alone. The sinks should not be filtered, because their purpose is different: a sink may write the file that is read after a run, or collect lines for later checks. The tests use LogCapture to count Warning and Error lines and to check that no lines were logged at all, and the automation code registers its own sink. If the threshold applied to the whole of Write, a variable in a developer's shell could change what those sinks see. I therefore put the level check into the stderr condition and leave the loop over state.sinks unconditional.

The other obvious shape is a second setter beside SetStderrEnabled. That would need a new declaration in the public interface, and some part of the program would still have to decide when to call it. An environment variable fits the need better, since the choice belongs to whoever launches the process. It also covers lines logged from static initialisers, which run before any startup code could call a setter. The log already supports logging that early because its state is built on first use.

That first-use construction gives the threshold a natural home. LogState gets a stderrLevel member whose default initialiser reads the variable, so it is read exactly once, when the state is built, and no lookup happens per line. The consequence is that changing the environment later in the same process has no effect. I accept that and say so in the comment on the member, because a threshold fixed at launch is what the option promises.

For the accepted values I compare against what ToString(LogLevel) returns, so the level names are not spelled out a second time. The comparison ignores letter case, because "warning" and "WARNING" are both natural things to type in a shell. I fold only ASCII letters, which keeps the result independent of the locale and is enough for these three names. Surrounding spaces are not trimmed, so " error" counts as unknown.

A concrete run shows the difference. Suppose the variable is set to "warning" and the program logs Info "loaded", then Error "no file". With the present condition stderr gets "I loaded" and "E no file". With the new condition stderrLevel is LogLevel::Warning, so level >= state.stderrLevel is false for the first line and true for the second, and only "E no file" appears. Both lines still reach every registered sink, in the same order. A Warning line would also be printed, because the bound is inclusive.

If the variable is unset or empty, the threshold is LogLevel::Info, the lowest enumerator, so the added comparison holds for all three levels and stderr behaves as it does now. A value such as "debug" matches no name. Falling back silently would leave the user wondering why the Info lines are still there, so one line goes to stderr naming the variable, the rejected value and the accepted names, and the threshold stays at Info.

That notice has to be printed with std::fprintf and not through Log::Warning. It is produced while the static LogState is still being initialised, and a log call at that point would enter State() again before the initialisation has finished. The notice also appears when the first use of the log is SetStderrEnabled(false), as it probably is in the benches, because the state is built before the switch is set. I think that is right for a mistyped setting, and it can happen only when the variable holds an unknown value.

The two controls combine simply: a line is printed only if the switch is on and its level reaches the threshold. SetStderrEnabled(false) therefore still silences all log lines, and SetStderrEnabled(true) doesn't lift the threshold. I note this at the assignment. The comment above FileLogSink::Rotate needs a correction too, since it says that a file that cannot be reopened leaves the lines on stderr. With a raised threshold that holds only for the lines stderr still shows.

Tests need care because the state is process-wide and reads the variable once. A useful test starts a child process with the variable set and captures its stderr. It should pin that "warning" drops an Info line but keeps Warning and Error lines, that a LogCapture in the same process still holds all three, that an empty value filters nothing, and that "debug" yields exactly one notice with the Info lines still printed. A further case should turn the switch off while the threshold is Error and expect no log lines on stderr.

@@ -4,6 +4,9 @@
  * and the stderr switch live in one process-wide state behind a single mutex. Write holds that
  * mutex while the sinks run, so a sink must not call back into Log. The file sink has no lock of
  * its own and relies on this for its size count and rotation.
+ *
+ * The environment variable ENGINE_LOG_STDERR_LEVEL (Info, Warning or Error, in any letter case)
+ * sets the lowest level that stderr shows. It does not affect the sinks, which get every line.
  */
 #include "engine/core/Log.h"
 
@@ -13,14 +16,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 namespace {
+
+constexpr const char* kStderrLevelVariable = "ENGINE_LOG_STDERR_LEVEL";
+
+// Folds ASCII letters only, so the result does not depend on the locale; the level names need no
+// more.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The lowest level that stderr shows, as chosen by whoever started the process. Unset, empty and
+// unknown values all give Info, which filters nothing.
+LogLevel StderrLevelFromEnvironment() {
+    const char* value = std::getenv(kStderrLevelVariable);
+    if (!value || !*value) return LogLevel::Info;
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (EqualsIgnoringCase(value, ToString(level))) return level;
+    // Printed directly: this runs while the log state is being built, so a call to Log would enter
+    // State() again before its initialisation is complete.
+    std::fprintf(stderr, "W %s: unknown level \"%s\" ignored (use %s, %s or %s)\n", kStderrLevelVariable, value,
+                 ToString(LogLevel::Info), ToString(LogLevel::Warning), ToString(LogLevel::Error));
+    return LogLevel::Info;
+}
 
 struct LogState {
     std::mutex mutex;
     std::vector<std::shared_ptr<ILogSink>> sinks;
     bool stderrEnabled = true;
+    // Read once, when the state is built; later changes to the environment have no effect.
+    const LogLevel stderrLevel = StderrLevelFromEnvironment();
 };
 
 // The one process log, as the original engine had; built on first use so logging works from
@@ -48,10 +81,12 @@
     // same order. The mutex is not recursive: a sink that logs, adds or removes a sink from its
     // Write would lock it twice.
     std::lock_guard lock(state.mutex);
-    if (state.stderrEnabled) {
+    // Relies on LogLevel listing its values from the least to the most severe.
+    if (state.stderrEnabled && level >= state.stderrLevel) {
         const char* tag = level == LogLevel::Error ? "E " : level == LogLevel::Warning ? "W " : "I ";
         std::fprintf(stderr, "%s%s\n", tag, line.message.c_str());
     }
+    // Not filtered: the log file and the captures stay complete however quiet stderr is.
     for (auto& sink : state.sinks) sink->Write(line);
 }
 
@@ -73,6 +108,7 @@
 void Log::SetStderrEnabled(bool enabled) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
+    // Switches stderr as a whole; enabling it does not bring back the lines below stderrLevel.
     state.stderrEnabled = enabled;
 }
 
@@ -97,7 +133,8 @@
 }
 
 // The sink cannot log its own failures (it runs inside the log); a file that cannot be reopened
-// leaves the sink closed and the lines on stderr.
+// leaves the sink closed, and the lines then appear only on stderr, as far as its switch and level
+// let them through, and in the other sinks.
 void FileLogSink::Rotate() {
     std::fclose(_file);
     // Cleared so that a failed Open leaves the sink closed and the destructor does not close the
